The camera tests mostly check where the view lands on its first frame, or while the player moves down. The horizontal cases claim the view follows at once, yet each one calls `follow` a single time on a new `Camera`, so a lag from the second frame on would go unnoticed. Please cover movement between frames: horizontal jumps from different earlier positions, the vertical lag going up, a change of collision height, leaving the top and bottom limits again, and a player dropping far down on a map shorter than the view. Camera behaviour must stay as it is.

The camera has two different rules for movement: it follows the player at once horizontally, and it covers a tenth of the remaining distance per frame vertically. Both rules are about what happens between two calls of `follow`. The first call is special, because it places the view vertically without any lag, so a test that stops after one call says little about either rule.

The horizontal test shows the gap most clearly. Its name says the offset follows at once, but its loop builds a new `Camera` for each case, calls `follow` once and compares `offset.first`. If someone applied the vertical lag to the horizontal axis as well, with the same exception for the first frame, every row would still pass. The row with `player_x` 2000 expects 1040, and a first frame gives 1040 with or without such a lag.

I keep that first-frame check and add a second one in the same loop. It places another camera at an earlier position, moves it to the case's position and expects the same offset. The earlier positions are 0, 3000 and 20000, so on the wide map the view starts at the left edge, in the middle and at the right end. From 3000 the view stands at 2040. Moving to 2000 must give 1040 straight away, whereas a tenth-per-frame lag would give 1940 and fail. Reusing the table this way is better than a separate test with its own numbers, because the narrow maps get the same treatment for free.

The vertical lag test ends with the offset moving down through 1029 to 1037. I want the same check for a target that rises. With the feet at y 2000 the view starts at 1010, and moving the feet to 1902 puts the target at 912. The smoothed value then goes through 1000.2, 991.38 and 983.442, so the offsets are 1000, 991 and 983.

I chose the distance of 98 on purpose. The horizontal rows state that positions are truncated to whole pixels, but the vertical values near this place, such as 1037.1, would give the same integer under truncation and under rounding. I should not settle that question by accident, so where I compare a fractional vertical value with an exact integer, its fraction is below one half. The fractions are also clear of zero, so a tiny floating-point error cannot tip the result to the neighbouring integer.

The vertical target depends on the feet, which means `player_y` plus `collision_height`. The calls around the lag test pass 128 as the height, so a camera that ignored the argument and assumed 128 would not be caught there. I add a case where the height drops to 64 while the feet stay at 2000, and the view must not move from 1010. Then the height goes back to 128 at the same `player_y`, which puts the feet at 2064. The target becomes 1074, and one frame brings the smoothed value to 1016.4 and the offset to 1016.

The limits need a longer look too. The present test takes the camera that started above the map to a smoothed value of -912 and checks that the offset is still 0, but it stops before the view leaves the edge. Two more frames towards the target 3138 give -507 and -142.5, with the offset still at 0, and a third gives 185.55. At that point the offset has to follow again. Because the fraction there is above one half, I compare the offset with `smoothed_y` within one pixel instead of naming an integer.

The bottom limit deserves the same sequence, since it is a separate bound. A player at y 6005 has a target of 5143, beyond the limit `TALL - 630`, which is 4370. After a jump to y 1000 the smoothed value is 4642.5, so the view must still sit at 4370. The next frame gives 4192.05 and the offset 4192. If the smoothed value were itself held at the limit, the view would start moving one frame too early, and this check would show it.

The short map case has a quieter weakness. Its player at y 400 gives a smoothed value of -462, so the top bound alone already explains the offset of 0. The negative maximum mentioned in the comment, which is -30 for a height of 600, is never what holds the view. I let the player drop to y 4000 for two frames, which raises the smoothed value to -102 and then to 222. The offset must remain 0, which agrees with the name of the test.

None of this needs a change to `Camera`. The tests use `follow`, `offset` and `smoothed_y`, which are public and already used here. `update` probably just passes the player's position and height on to `follow`, so covering `follow` should cover the movement rules for both. The smoothed values are compared within 1e-9, as the neighbouring checks do.

@@ -18,6 +18,7 @@
 };
 
 TEST(Camera, HorizontalOffsetFollowsAtOnceWithinTheMap) {
+    const double previous_positions[] = {0, 3000, 20000};  // left edge, middle, right end
     const HorizontalCase cases[] = {
         {WIDE, 500, 0},            // near the left edge the view stays at 0
         {WIDE, 2000, 1040},        // box's left edge at the view's centre
@@ -31,6 +32,15 @@
         Camera cam(c.map_width, TALL);
         cam.follow(c.player_x, 1000, 128);
         EXPECT_EQ(cam.offset.first, c.expected_x) << "map " << c.map_width << " x " << c.player_x;
+
+        // A later frame lands on the same offset, wherever the view stood before.
+        for (const double previous_x : previous_positions) {
+            Camera moved(c.map_width, TALL);
+            moved.follow(previous_x, 1000, 128);
+            moved.follow(c.player_x, 1000, 128);
+            EXPECT_EQ(moved.offset.first, c.expected_x)
+                << "map " << c.map_width << " x " << c.player_x << " after " << previous_x;
+        }
     }
 }
 
@@ -49,6 +59,32 @@
     EXPECT_NEAR(cam.smoothed_y, 1037.1, 1e-9);
 }
 
+TEST(Camera, VerticalOffsetFollowsUpwardsATenthPerFrame) {
+    Camera cam(WIDE, TALL);
+    cam.follow(3000, 2000 - 128, 128);
+    EXPECT_EQ(cam.offset.second, 1010);
+
+    cam.follow(3000, 1902 - 128, 128);  // the target rises by 98, to 912
+    EXPECT_EQ(cam.offset.second, 1000);  // 1010 - 9.8 -> 1000.2
+    cam.follow(3000, 1902 - 128, 128);
+    EXPECT_EQ(cam.offset.second, 991);  // 1000.2 - 8.82 -> 991.38
+    cam.follow(3000, 1902 - 128, 128);
+    EXPECT_EQ(cam.offset.second, 983);  // 991.38 - 7.938 -> 983.442
+    EXPECT_NEAR(cam.smoothed_y, 983.442, 1e-9);
+}
+
+TEST(Camera, VerticalOffsetFollowsTheFeetWhenTheCollisionHeightChanges) {
+    Camera cam(WIDE, TALL);
+    cam.follow(3000, 2000 - 128, 128);
+    cam.follow(3000, 2000 - 64, 64);  // a lower box, the feet still at y 2000
+    EXPECT_EQ(cam.offset.second, 1010);
+    EXPECT_NEAR(cam.smoothed_y, 1010.0, 1e-9);
+
+    cam.follow(3000, 2000 - 64, 128);  // a higher box at the same position: feet at y 2064
+    EXPECT_EQ(cam.offset.second, 1016);  // 1010 + 64 * 0.1 -> 1016.4
+    EXPECT_NEAR(cam.smoothed_y, 1016.4, 1e-9);
+}
+
 TEST(Camera, VerticalOffsetStaysBetweenZeroAnd450BelowTheMapBottom) {
     Camera low(WIDE, TALL);
     low.follow(3000, 100000, 128);  // far below the map
@@ -62,11 +98,35 @@
     high.follow(3000, 4000, 128);
     EXPECT_EQ(high.offset.second, 0);  // -1362 + (3138 + 1362) * 0.1 = -912
     EXPECT_NEAR(high.smoothed_y, -912.0, 1e-9);
+    high.follow(3000, 4000, 128);
+    high.follow(3000, 4000, 128);
+    EXPECT_EQ(high.offset.second, 0);
+    EXPECT_NEAR(high.smoothed_y, -142.5, 1e-9);
+
+    // Once the smoothed value is inside the map, the offset follows it again.
+    high.follow(3000, 4000, 128);
+    EXPECT_NEAR(high.smoothed_y, 185.55, 1e-9);
+    EXPECT_NEAR(high.offset.second, high.smoothed_y, 1.0);
+
+    // The same at the bottom.
+    Camera deep(WIDE, TALL);
+    deep.follow(3000, 6005, 128);  // target 5143
+    deep.follow(3000, 1000, 128);  // target 138
+    EXPECT_EQ(deep.offset.second, TALL - 630);
+    EXPECT_NEAR(deep.smoothed_y, 4642.5, 1e-9);
+    deep.follow(3000, 1000, 128);
+    EXPECT_EQ(deep.offset.second, 4192);  // 4642.5 - 450.45 -> 4192.05
 }
 
 TEST(Camera, ShortMapKeepsTheViewAtTheTop) {
     Camera cam(WIDE, 600);  // max y = 600 - 1080 + 450 < 0
     cam.follow(3000, 400, 128);
+    EXPECT_EQ(cam.offset.second, 0);
+
+    // Also when the smoothed value has moved below the map's top.
+    cam.follow(3000, 4000, 128);
+    cam.follow(3000, 4000, 128);
+    EXPECT_NEAR(cam.smoothed_y, 222.0, 1e-9);  // -462 -> -102 -> 222
     EXPECT_EQ(cam.offset.second, 0);
 }
 
